Attaching a save file can damage the save. If the system returns only part of the file in one read, the rest is taken as missing and overwritten with erased bytes. A write that the system accepts in pieces, or that a signal interrupts, counts as failed, and attach may then report an unrelated reason. When attaching fails after the file has opened, the SRAM contents held before are lost although any former file stays attached. Partial and interrupted transfers should be carried through, real failures should give their true cause, and a failed attach should leave the SRAM contents alone.

`SaveMemory::attach` fills `data_` with 0xFF, issues one `pread` for `kSize` bytes, and treats any count below `kSize` as the length of the file. It then writes the remaining 0xFF bytes to the file from that position. That is right only if a short count always means end of file. POSIX lets `pread` return fewer bytes than requested for other reasons, such as a signal arriving after part of the data has been transferred, and network or user-space file systems may do so too. It is rare on a local disk, but here the price of the wrong assumption is the user's save.

Take a complete file of 32,768 bytes whose first `pread` returns 4,096. Today `n` is 4,096, so the completion step writes 28,672 bytes of 0xFF at offset 4,096, and everything after the first 4 KiB of the save is gone from both memory and disk. `attach` even returns true. If the read continues from offset 4,096 until it has `kSize` bytes or `pread` returns 0, `n` becomes 32,768 and there is nothing left to complete, so the file is not written at all.

The write side has the same weakness with a milder result. Both `attach` and `write` compare the result of a single `pwrite` with the full length. If `write` stores 8 bytes at offset 0 and the system takes 5, it returns false, although the other 3 could simply be written at offset 5. A call interrupted before it transfers anything returns -1 with `EINTR`, and that also counts as a failure today, on the read side as well.

A short `pwrite` also spoils the message in `attach`. A positive count does not set `errno`, yet the error text is built from `strerror(errno)`, so it describes whatever was left there earlier. Suppose a 512-byte file needs 32,256 more bytes and the disk has room for only 3,584 of them. The first call succeeds partially, and the message then gives a stale reason. Asking again for the remaining 28,672 bytes at offset 4,096 makes the system return its real error, normally `ENOSPC`, and the message becomes useful.

The last problem is the order of work in `attach`. `data_` is overwritten before the read and the completion, both of which can fail, while `fd_` changes only at the very end. If either step fails with a former file attached, memory holds erased bytes or the new file's contents, but later writes still go to the former file. Memory and backing file then no longer agree. Without a former file, the earlier contents are lost for an attach that never took place.

I put the two transfer loops into small helpers in the anonymous namespace, `read_to_end` and `write_all`. Looping inside `attach` alone would leave `write` with its single call, and the offset arithmetic would be needed twice for writing. `read_to_end` stops at a zero return, which is the real end of file, and otherwise returns -1 with `errno` from the failing call. `write_all` needs a rule for a `pwrite` that returns 0 for a non-zero length: retrying could spin for ever, so it fails with `EIO`, which also gives the message a defined reason.

For the failed attach, I load into a separate vector of 0xFF bytes and copy it into `data_` once nothing can fail any more. Saving the old contents and restoring them on each error path would also work, but a later error return could easily forget to do it. I copy rather than swap or move the vectors because `data()` hands out a raw pointer, and swapping would leave a holder of that pointer looking at the wrong buffer. The extra 32 KiB buffer is insignificant for an operation done once per save file.

Several behaviours must stay. The file's contents still win over an earlier `fill`, a missing file is still created erased, and a short one is still completed to `kSize`. For a full file, `write_all` receives a length of zero and returns true without calling `pwrite`, so the separate size check is no longer needed. `write` still changes memory before the file, so the cartridge reads the new bytes back even when the file write fails. After such a failure the file may hold the first part of the data, which I note next to the call.

Callers need no change. The simulated device attaches its configured save path and gives up when `attach` returns false, and a path whose directory does not exist still fails at `open`, before anything is read. What a caller can notice is that `write` now succeeds where a partial or interrupted transfer used to count as failure, and that SRAM contents survive a failed attach.

A test can pin down the failure path without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered to 4,096, attaching a 512-byte file should fail with the text for `EFBIG`. A memory already attached to another file should then show the same bytes through `data()` as before, and a following `write` within the limit should reach that other file. A short `pread` in the middle of a file is harder to provoke and probably needs a wrapped system call. The ordinary cases of a missing, a 512-byte and a full file should be checked as well, since all three now go through the loops.

@@ -66,6 +66,37 @@
 constexpr size_t kTitleAt = 0x20, kTitleSize = 20, kGameCodeAt = 0x3B;
 constexpr char kDemoTitle[] = "Z64SIM DEMO CART";
 constexpr char kDemoGameCode[] = "NZSE";
+
+// Reads from the start of the file until n bytes are in or the file ends, and returns how many came
+// in. A short pread alone does not mean the end of the file; only a zero return does. Gives -1 with
+// errno set on failure.
+ssize_t read_to_end(int fd, uint8_t* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = pread(fd, p + done, n - done, off_t(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  return ssize_t(done);
+}
+
+// Writes all n bytes at offset, going on after a partial or interrupted pwrite; false with errno set
+// on failure.
+bool write_all(int fd, const uint8_t* p, size_t n, off_t offset) {
+  while (n > 0) {
+    ssize_t put = pwrite(fd, p, n, offset);
+    if (put < 0 && errno == EINTR) continue;
+    // A zero return sets no errno, and trying again might never end.
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    p += put;
+    n -= size_t(put);
+    offset += put;
+  }
+  return true;
+}
 }  // namespace
 
 void to_cartridge_order(std::vector<uint8_t>& image) {
@@ -148,23 +179,26 @@
     error = "cannot open save file " + path + ": " + strerror(errno);
     return false;
   }
-  // Erased bytes go in first and the file is read over them, so its contents win over any earlier
-  // fill. A 512-byte file leaves 32,256 bytes of 0xFF, which are then appended to it.
-  std::fill(data_.begin(), data_.end(), 0xFF);
-  ssize_t n = pread(fd, data_.data(), kSize, 0);
+  // The file is read over erased bytes in a buffer of its own, so its contents win over any earlier
+  // fill, yet data_ is not touched while something can still fail. A 512-byte file leaves 32,256
+  // bytes of 0xFF, which are then appended to it.
+  std::vector<uint8_t> loaded(kSize, 0xFF);
+  ssize_t n = read_to_end(fd, loaded.data(), loaded.size());
   if (n < 0) {
     error = "cannot read save file " + path + ": " + strerror(errno);
     close(fd);
     return false;
   }
   // A missing or short file is completed with the erased bytes, so the file always mirrors SRAM.
-  if (size_t(n) < kSize && pwrite(fd, data_.data() + n, kSize - size_t(n), n) != ssize_t(kSize - size_t(n))) {
+  // n is below kSize only when the file ends there, so no saved byte is written over.
+  if (!write_all(fd, loaded.data() + n, kSize - size_t(n), off_t(n))) {
     error = "cannot write save file " + path + ": " + strerror(errno);
     close(fd);
     return false;
   }
-  // The former file is closed only after the new one is loaded and completed; the error returns
-  // above leave fd_ as it was.
+  // The new file takes over only after it is loaded and completed; the error returns above leave
+  // data_ and fd_ as they were. Copying instead of swapping keeps pointers from data() valid.
+  std::copy(loaded.begin(), loaded.end(), data_.begin());
   if (fd_ >= 0) close(fd_);
   fd_ = fd;
   return true;
@@ -174,7 +208,8 @@
   // Memory is changed before the file, so after a failed file write the new bytes are still what
   // the cartridge reads back.
   memcpy(data_.data() + offset, source, n);
-  return fd_ < 0 || pwrite(fd_, source, n, off_t(offset)) == ssize_t(n);
+  // After a failure the file may hold the first part of the new bytes.
+  return fd_ < 0 || write_all(fd_, source, n, off_t(offset));
 }
 
 }  // namespace z64sim
